The scene and object dumps build a JSON array from a list of game objects in three separate places: an object's children, the active scene's roots and the kept roots. Each repeats the same steps, so a change to how object lists are dumped has to be made three times. Have that conversion written once, with the dump's text staying exactly as it is today.

Three pieces of this code do the same job. `object_json` fills a `children` array, and `scene_json` fills `roots` and `kept`. Each one creates a `DumpJson::array()`, pushes `object_json` of every element, and moves the result under a key. The only real difference between them is the source list, plus the check for a missing active scene around `roots`. If one copy ever changes, for example to skip some objects, the other two can easily be forgotten, and a child would then be dumped by a different rule from a root.

`GameObject::children()` and `Scene::roots()` both return a const reference to a vector of `std::unique_ptr<GameObject>`, so one function taking that type serves all three places without a template. I put it in the anonymous namespace beside `vec`, which already has the same shape: start an array, push each element, return it. It can call `object_json` from there because the header declares that function. The two functions then call each other, which is the same recursion as before with one step given a name.

I considered passing a `Scene*` and handling null inside the helper, but an object's children do not belong to a scene in that form, so the third copy would remain. The null check therefore stays in `scene_json`, the one place where the pointer can be null, and becomes a conditional expression. It then reads like the line above it, which picks the scene name in the same way. The comment about a missing active scene still holds, so I keep it next to that expression.

The detail to preserve is the empty list. A default-constructed `DumpJson` is null, so the helper has to start from `DumpJson::array()`, and the branch for no active scene has to return an array as well. An object without children gives `"children": []` under the present lines and under the new ones. With no active scene and one kept root named `Music`, both versions give `"scene": ""`, `"objects": []` and a `kept` array holding the one entry for `Music`. With an active scene whose roots are `A` and `B`, `objects` holds `A` and then `B` in both versions, because the loop follows the vector's order.

Key order matters too, since `DumpJson` is an ordered JSON type and the scenario runner passes these values on to its dump output. I therefore keep the assignments in their present sequence: `children` after `components`, then `scene`, `objects` and `kept`. The public signatures do not change, so the callers need no attention. A test should pin down the whole text of a scene dump with nested children and a kept object, and also the case without an active scene, where an accidental null in place of `[]` would show up.

@@ -26,6 +26,14 @@
 DumpJson vec(std::initializer_list<float> xs) {
     DumpJson a = DumpJson::array();
     for (float x : xs) a.push_back(number(x));
+    return a;
+}
+
+// The objects in the order of the list, each with its whole subtree: object_json comes back here
+// for the children. Starts as an array so that an empty list dumps [] and not null.
+DumpJson objects_json(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    DumpJson a = DumpJson::array();
+    for (auto& o : objects) a.push_back(object_json(*o));
     return a;
 }
 
@@ -108,25 +116,18 @@
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
-    DumpJson children = DumpJson::array();
-    for (auto& ch : o.children()) children.push_back(object_json(*ch));
-    j["children"] = std::move(children);
+    j["children"] = objects_json(o.children());
     return j;
 }
 
 DumpJson scene_json(Engine& engine) {
     DumpJson j;
     Scene* active = engine.active_scene();
-    j["scene"] = active ? active->name() : std::string();
-    DumpJson roots = DumpJson::array();
     // With no active scene, the name is an empty string and the object list an empty array, while
     // the kept objects are still dumped.
-    if (active)
-        for (auto& r : active->roots()) roots.push_back(object_json(*r));
-    j["objects"] = std::move(roots);
-    DumpJson kept = DumpJson::array();
-    for (auto& r : engine.kept_scene().roots()) kept.push_back(object_json(*r));
-    j["kept"] = std::move(kept);
+    j["scene"] = active ? active->name() : std::string();
+    j["objects"] = active ? objects_json(active->roots()) : DumpJson::array();
+    j["kept"] = objects_json(engine.kept_scene().roots());
     return j;
 }
 
